The dew-point search is harder to follow and to change safely than it should be. It keeps the same candidate twice, once in degrees and once as a lattice index, and both copies, with both copies of the step, must be advanced and turned in agreement. The rising and the falling phase are also written out separately, each with its own exits. Please rework the search so that the candidate has one authoritative form at any moment and the phase logic stands once. Callers must get the same dew point, success flag and evaluation count as today, to the last bit.

FindDewPoint walks candidates up and down from 0 deg C, and for each candidate it maintains two descriptions of the same place. One is td with step, in degrees and kelvin as doubles. The other is point with pointStep, in units of 5 / 4^5 K. The evaluate lambda adds to both on every call, and the turn lambda divides both by -4. A comment states that they agree while the step is a whole number of units, but nothing in the code enforces it.

The agreement also ends at some moment. When pointStep is no longer divisible by 4, turn clears onLattice and still divides pointStep. From then on point and pointStep hold numbers that mean nothing, although evaluate keeps adding them. A reader has to work out that this is harmless because the onLattice test guards the only use of point. It is correct, but it is an invariant that a later change can easily break.

The second awkwardness is the main loop. The rising phase and the falling phase are the same sequence: evaluate until a crossing, turn, then test the band. They are spelled out twice, and only the comparison differs. That gives two failure returns and two breaks that have to stay alike, for one real difference between ps <= vapourPressure and ps >= vapourPressure.

The constraint is that nothing observable may move. The result carries td as the last candidate evaluated and the number of evaluations, and the benchmarks and the grid code read that count. So I cannot replace the walk with a bisection over the lattice, even though saturation pressure rises with temperature. It would visit different candidates, and the count would stop describing what the search did.

I also consider dropping the integers and recovering the index from td. The quotient would be exact on the lattice, but it costs a floating-point division and a conversion per candidate, in a function whose comment cares about keeping its state in registers. The opposite, counting in fractional units for the whole search, would round differently from td once the steps become very small, because of the factor 5. Neither is a good trade.

What works is one form at a time. The search starts on the lattice with point and pointStep only. When the next candidate is outside the remembered range, or the step can no longer be quartered as an integer, leaveLattice converts both numbers to td and step once and clears onLattice. After that only the doubles are advanced. Each variable therefore has a clear period in which it is meaningful.

The conversion has to be exact, and it is. An index in the remembered range is below 32768 in magnitude, and multiplying it by 5 / 1024 gives a small integer over a power of two, which a double holds without rounding. The same is true of a step. The present td is a sum of such fractions, which the existing comment calls exact, so at the handover the new td and step carry the same bits as the present ones. Every later addition and division by -4 then runs on identical operands.

For this I want the factor in one place. kDewLatticeScale becomes kDewLatticeUnit, the size of one unit in kelvin, and DewLatticeDegrees turns a number of units into degrees. SatPressureOnDewLattice uses it for its argument, and the search uses it for the handover and for the reported candidate. The argument is still the index times 5.0 / 1024, so the remembered values do not change.

The phases collapse into one loop with a rising flag that turn flips. A crossing is ps > vapourPressure when rising and ps < vapourPressure when falling, which are exactly the conditions under which the present do loops end. Equality keeps the walk going in both directions, as it does now. I use an explicit flag rather than the sign of the step, because the step lives in one of two variables and the flag reads more plainly. The band test can come before the turn, since turning changes neither ps nor the candidate.

Take a vapour pressure of 1.202324 kPa. The present code evaluates 5 and 10, turns, evaluates 8.75, turns, climbs through 9.0625, 9.375 and 9.6875 back to 10, turns, and comes down through 9.921875, 9.84375 and 9.765625 to 9.6875. There the pressure is about 1.2009 kPa, a ratio near 0.999, so it returns 9.6875 after 11 evaluations, with both td and point updated 11 times. The new code visits the indices 1024, 2048, 1792, 1856, 1920, 1984, 2048, 2032, 2016, 2000 and 1984. It reports 1984 * 5 / 1024, which is again 9.6875, after 11 evaluations, and it never touches td or step.

The other case is the edge of the remembered range. Suppose the vapour pressure lies between the saturation pressures at 158.75 and 160 deg C. Today the candidate 160 has index 32768, which is not remembered, so it is computed directly, while 158.75 on the way down is looked up at index 32512. In the new code the search leaves the lattice at index 31744, that is 155 deg C, and evaluates 160 and then 158.75 directly. The memo stores exactly what SatPressure(td + 273.15) gives, so the pressures are the same. The only cost is that such a search computes some values that it could have looked up. I accept that for dew points this far out, which are probably rare, because returning to the lattice would bring back the double bookkeeping.

The failure exits need care. A spent budget must return before anything is advanced, and it does, because that check stays first in evaluate. A candidate at or below 0 K must still be counted and reported, so the count is raised before the domain test and td is advanced before it too. The small lambda named ended builds the result from whichever form is live, so a failure on the lattice, or before any handover, still reports the right temperature.

The step runs through 1024, -256, 64, -16, 4 and -1 units. At -1 the remainder is not zero, so turn hands over and then divides the step in kelvin, giving 5 / 4096 K, the same value the present code reaches. The remainder test also works for negative steps, because only its being zero matters.

Tests should pin found, td and evaluations together, with td compared exactly. Useful inputs are an ordinary pressure such as 1.202324, one just inside and one just beyond each end of the remembered range, one that needs more than five crossings, and a failing search. If the existing tests do not yet cover the -160 and +160 ends, those are worth adding, since the handover in the middle of a phase is the new behaviour most likely to hide a mistake. I should also check the dew-point benchmark afterwards: the state is still in locals, so I expect it to stay in registers, but that is probably so rather than proven.

@@ -23,7 +23,7 @@
 // whatever the vapour pressure. The lattice td = n * 5 / 4^5 between -160
 // and +160 deg C is remembered: every candidate of a search that has made at
 // most five crossings is on it, and a search rarely needs more.
-constexpr double kDewLatticeScale = 1024;           // 4^5
+constexpr double kDewLatticeUnit = 5.0 / 1024;      // K, 5 / 4^5
 constexpr std::int64_t kDewSlotsBelowZero = 32768;  // down to -160 deg C
 Memo<double, 2 * kDewSlotsBelowZero> dewLatticeValues;  // and up to +160
 
@@ -31,10 +31,16 @@
   return n > -kDewSlotsBelowZero && n < kDewSlotsBelowZero;
 }
 
+// n lattice units in kelvin; for a lattice point n, its temperature in deg C.
+// Exact in a double for every remembered point and every step between them.
+double DewLatticeDegrees(std::int64_t n) {
+  return static_cast<double>(n) * kDewLatticeUnit;
+}
+
 // SatPressure(td + 273.15) at the remembered lattice point n, that is
 // td = n * 5 / 4^5 (exact in a double), the very same bits.
 double SatPressureOnDewLattice(std::int64_t n) {
-  const double td = static_cast<double>(n) * (5.0 / kDewLatticeScale);
+  const double td = DewLatticeDegrees(n);
   return dewLatticeValues.Get(static_cast<std::size_t>(n + kDewSlotsBelowZero),
                               [td] { return SatPressure(td + 273.15); });
 }
@@ -79,52 +85,64 @@
   if (!std::isfinite(vapourPressure) || !(vapourPressure > 0)) return {false, 0.0, 0};
 
   // The candidate and the count in locals, so that they stay in registers.
-  double td = 0;     // deg C
   int evaluations = 0;
-  double step = 5;  // K
-  double ps = 0;    // kPa
-  // While the step is a whole number of lattice units (5 / 4^5 K), td is the
-  // lattice point `point` exactly: every sum is of exact binary fractions.
+  double ps = 0;       // kPa, at the candidate
+  bool rising = true;  // up until ps exceeds pv; otherwise down until it is below
+  // The candidate and its step have one form at a time. The search starts on
+  // the remembered lattice, where they are whole numbers of its units
+  // (5 / 4^5 K): `point` and `pointStep`, which count only while onLattice.
   std::int64_t point = 0;
   std::int64_t pointStep = 1024;
   bool onLattice = true;
+  // Once the candidate leaves the remembered range or the step is no longer
+  // whole, `td` and `step` take over for the rest of the search. The change
+  // is exact, so the candidates are the same in either form.
+  double td = 0;    // deg C
+  double step = 0;  // K
+  auto leaveLattice = [&]() {
+    td = DewLatticeDegrees(point);
+    step = DewLatticeDegrees(pointStep);
+    onLattice = false;
+  };
   // One candidate: false when it leaves the domain of SatPressure, its
   // value is not finite, or the evaluation budget is spent.
   auto evaluate = [&]() {
     if (evaluations >= kMaxDewPointEvaluations) return false;
-    td = step + td;
-    point += pointStep;
     ++evaluations;
+    if (onLattice && !IsRememberedDewLatticePoint(point + pointStep)) leaveLattice();
     // Within the remembered lattice every candidate lies between -160 and
     // +160 deg C, where SatPressure is defined and finite.
-    if (onLattice && IsRememberedDewLatticePoint(point)) {
+    if (onLattice) {
+      point += pointStep;
       ps = SatPressureOnDewLattice(point);
       return true;
     }
+    td = step + td;
     if (!(td + 273.15 > 0)) return false;
     ps = SatPressure(td + 273.15);
     return std::isfinite(ps);
   };
   auto turn = [&]() {
-    step = step / -4;
-    if (pointStep % 4 != 0) onLattice = false;
-    pointStep = pointStep / -4;
+    rising = !rising;
+    if (onLattice && pointStep % 4 != 0) leaveLattice();
+    if (onLattice) {
+      pointStep = pointStep / -4;
+    } else {
+      step = step / -4;
+    }
+  };
+  // The result at the last candidate, whichever form it has.
+  auto ended = [&](bool found) {
+    return DewPointSearch{found, onLattice ? DewLatticeDegrees(point) : td, evaluations};
   };
   while (true) {
-    // Rising phase: up until the saturation pressure exceeds pv.
-    do {
-      if (!evaluate()) return {false, td, evaluations};
-    } while (ps <= vapourPressure);
+    if (!evaluate()) return ended(false);
+    // A saturation pressure equal to pv is not yet a crossing, either way.
+    const bool crossed = rising ? ps > vapourPressure : ps < vapourPressure;
+    if (!crossed) continue;
+    if (InBand(ps / vapourPressure)) return ended(true);
     turn();
-    if (InBand(ps / vapourPressure)) break;
-    // Falling phase: down until it is below pv.
-    do {
-      if (!evaluate()) return {false, td, evaluations};
-    } while (ps >= vapourPressure);
-    turn();
-    if (InBand(ps / vapourPressure)) break;
   }
-  return {true, td, evaluations};
 }
 
 std::optional<double> DewPoint(float moistureContent, double pressure) {
